Make the console sink print messages of several lines readably. Today a question from `meldung` reaches stderr with a literal ` #13 ` between the message and "Anwendung beenden?". In texts with real line breaks, the later lines start at the left margin, so in a log they look like separate output. On stderr, the ` #13 ` marker and ordinary line breaks should start a new line aligned under the text after the `[E] ` or `[?] ` prefix, and breaks at the end of a text should leave no empty line. Single-line messages, the answers, and the text passed to other sinks must stay as they are.

For severity 'A' in mode "M", `meldung` joins the message and the closing question with the literal piece ` #13 ` and hands the whole string to `senke.frage`. That piece is evidently meant as a line break, since 13 is the character code of a carriage return. `konsolen_senke::frage` writes its argument to `std::cerr` unchanged, so whoever runs the program without windows reads the marker as if it were part of the message.

The same sink has a related weakness with real line breaks. `zeige` prints the severity in brackets, then the text, then one `'\n'`. If the text contains a line break, its second line starts in column one without a prefix, and nothing connects it to the message above. A text that already ends in a line break also produces an empty line. The question about references in the dataset search is put together from a list, so it is probably a text of this kind.

I want to solve this in the console sink and not in `meldung`. Replacing the marker with `'\n'` where the question is built would be shorter, but it would change the string that every other sink receives. A window sink may well look for ` #13 ` itself, and that would have to be checked before touching it. So `meldung` keeps passing exactly the same characters, and only the console output changes. I do give the marker a name, `umbruchmarke`, so that the place that writes it and the place that interprets it cannot drift apart.

The work goes into one helper, `fuer_konsole`, which both `zeige` and `frage` call. It walks through the text and recognises four breaks: the marker with its surrounding spaces, `"\r\n"`, a single `'\r'` and a single `'\n'`. The pair has to be tested before the single characters, otherwise one Windows line end would count as two breaks. The indent is four spaces, because `[E] ` and `[?] ` are both four characters wide.

Breaks are counted first and only written when an ordinary character follows. This settles two edge cases at once. Breaks at the end of a text are never written, so the sink's own `'\n'` finishes the output and the ` -> Nein` of a question stays on the line of its last words. Two breaks in a row inside a text give a truly empty line, without trailing spaces, because the indent is added once, just before the next character.

Take `frage("Wert fehlt #13 Anwendung beenden?")` on a sink that does not abandon. Now it prints the single line `[?] Wert fehlt #13 Anwendung beenden? -> Nein`. Afterwards it prints `[?] Wert fehlt`, and below it `Anwendung beenden? -> Nein` indented by four spaces. For `zeige("Datei A\nDatei B\n", 'E')` the present output is `[E] Datei A`, then `Datei B` at the margin, then an empty line. The new output is `[E] Datei A` followed by `Datei B` indented by four spaces, and no empty line.

One ambiguity remains, and I accept it. A message that mentions something like `Rohr #13 defekt`, with a space on both sides, is also broken at that point. No word of it is lost except the marker itself, and `#13` without both spaces stays as written. Limiting the marker to `frage` would avoid this for `zeige`, but then a shown message that uses the same convention would still print it raw.

A test should redirect `std::cerr` and pin down the two examples above, a text with `"\r\n"`, a text with a blank line in the middle, and a single-line text that comes out unchanged. It should also install a recording sink and check that `frage` still receives the ` #13 ` piece from `meldung`. The return value of `frage` depends only on `abbrechen_bei_frage_`, so the decision to abandon is unaffected.

@@ -6,9 +6,12 @@
  */
 #include "lang/meldung.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "lang/meldungstexte.h"
 #include "lang/sprache.h"
@@ -37,6 +40,41 @@
     return verzeichnis;
 }
 
+// Stands for a line break between a message and its question in the text that a sink receives.
+constexpr char umbruchmarke[] = " #13 ";
+
+// The text as the console shows it: the break marker and each line end ("\r\n", "\r" or "\n")
+// start a new line, indented to the column behind the "[x] " prefix. Breaks at the end of the
+// text are dropped, because the sink ends its output with a line end of its own.
+std::string fuer_konsole(const std::string& text) {
+    constexpr std::string_view marke = umbruchmarke;
+    std::string ergebnis;
+    std::size_t umbrueche = 0;  // breaks read but not yet written
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t laenge = 0;
+        if (text.compare(pos, marke.size(), marke) == 0) {
+            laenge = marke.size();
+        } else if (text.compare(pos, 2, "\r\n") == 0) {
+            laenge = 2;
+        } else if (text[pos] == '\r' || text[pos] == '\n') {
+            laenge = 1;
+        }
+        if (laenge > 0) {
+            ++umbrueche;
+            pos += laenge;
+            continue;
+        }
+        if (umbrueche > 0) {
+            ergebnis.append(umbrueche, '\n');
+            ergebnis += "    ";
+            umbrueche = 0;
+        }
+        ergebnis += text[pos++];
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 void protokolliere(const std::string& text) {
@@ -60,11 +98,12 @@
     : abbrechen_bei_frage_(abbrechen_bei_frage) {}
 
 void konsolen_senke::zeige(const std::string& text, char schwere) {
-    std::cerr << '[' << schwere << "] " << text << '\n';
+    std::cerr << '[' << schwere << "] " << fuer_konsole(text) << '\n';
 }
 
 bool konsolen_senke::frage(const std::string& frage_text) {
-    std::cerr << "[?] " << frage_text << (abbrechen_bei_frage_ ? " -> Ja" : " -> Nein") << '\n';
+    std::cerr << "[?] " << fuer_konsole(frage_text)
+              << (abbrechen_bei_frage_ ? " -> Ja" : " -> Nein") << '\n';
     return abbrechen_bei_frage_;
 }
 
@@ -99,7 +138,7 @@
     meldungs_senke& senke = aktuelle_meldungs_senke();
     if (modus == "M") {
         if (schwere == 'A') {
-            if (senke.frage(text + " #13 " + texte::anwendung_beenden.text())) {
+            if (senke.frage(text + umbruchmarke + texte::anwendung_beenden.text())) {
                 senke.cursor_zuruecksetzen();
                 throw abbruch();
             }
